When an encoder converts the sample rate, input_until_frame answers with a count of output-rate samples, although callers feed samples at the input rate. It should give an estimate in input samples there too, so callers can size their chunks. Handles that do not convert must get the same answer as today.

input_until_frame subtracts samples_held from fill_target and returns the difference, at least 1. The samples held are what fill_buffer has already put in the frame buffers, so they are counted after conversion. When no conversion takes place, one input sample becomes one held sample and the answer is right. When the resampler runs, the result is still a number of output samples, and a caller who feeds that many input samples falls short or overshoots by the ratio of the two rates.

I want to keep the existing difference and scale it by in_rate over out_rate only when input really goes through the resampler. Comparing in_rate with out_rate would be the obvious test, but fill_buffer copies samples one to one whenever resample_ratio lies between 0.9999 and 1.0001, even if the rates differ slightly. Both functions should therefore share one condition, converts_rate, so that they cannot disagree. I round up, because rounding down could leave the answer one sample short, and I do the product in int64_t so that high input rates leave plenty of margin.

Suppose 1000 output samples are missing. With 96000 Hz in and 48000 Hz out, the present code returns 1000, while the new code returns 2000. With 10000 Hz in and 11025 Hz out, the present code again returns 1000, while the new code returns 908, which is 907.03 rounded up. At equal rates both return 1000.

The converted figure remains an estimate, since the resampler probably holds back a few samples for its filter. A caller who is still short can ask again and gets the small remainder, at least 1. The result can also exceed what one encode call takes, so callers have to split it. JoinTest feeds the returned count to encode, so the unconverted path must stay exact. A new test should pin the scaled value on a converting handle and check that repeated asking and feeding reaches a frame.

@@ -47,13 +47,19 @@
     int32_t produced = 0;
 };
 
+// Whether input goes through the resampler: rates closer than this are copied one to one.
+bool converts_rate(const State& s)
+{
+    return s.resample_ratio < 0.9999f || s.resample_ratio > 1.0001f;
+}
+
 // Moves staged input into the frame buffers behind the samples held, converting the rate when
 // the output rate differs from the input's.
 Filled fill_buffer(Params& params, int32_t offset, int32_t available)
 {
     State& s = *params.state;
     Filled result;
-    if (s.resample_ratio >= 0.9999f && s.resample_ratio <= 1.0001f) {
+    if (!converts_rate(s)) {
         const int32_t n = std::min(available, params.frame_size);
         for (int32_t ch = 0; ch < s.out_channels; ++ch)
             std::memcpy(&s.frame_buffer[ch][s.samples_held], &s.staging[ch][offset], n * sizeof(int16_t));
@@ -197,7 +203,14 @@
 {
     if (!handle || !handle->state)
         return 0;
-    return std::max(1, fill_target(*handle) - handle->state->samples_held);
+    const int32_t missing = std::max(1, fill_target(*handle) - handle->state->samples_held);
+    if (!converts_rate(*handle->state))
+        return missing;
+    // The samples held are at the output rate, so what is missing is scaled to the input's and
+    // rounded up. This is an estimate: the resampler may hold some input back, and a caller still
+    // short of the frame asks again.
+    const int64_t scaled = int64_t(missing) * handle->in_rate;
+    return int32_t((scaled + handle->out_rate - 1) / handle->out_rate);
 }
 
 int32_t reserve_end(Params* handle, int32_t bytes, int32_t frames)
